When creating or renaming a user-data item fails partway, the catalogue reports a file failure but leaves the finished part on disk. A failed create keeps the item without all its companion files, and the next attempt is told the name already exists. A failed rename can leave the item under the new name with a companion still under the old one. After a file failure among the companions, the catalogue should try to put things back as they were before the call, without overwriting or deleting companions it did not make, so that the caller can simply try again.

Creating and renaming both consist of several file system calls, and the present code treats only the first of them as decisive. In `Create` the item is claimed first, and the companions follow in a loop. In `Rename` the item moves first, and its companions follow by index. If a later call fails, the answer is `kFileFailure`, but what the earlier calls did stays on disk.

In `Create` the loop returns as soon as `LinkNewFile` answers `kFileFailure` for a companion. By then the item itself is in place, and perhaps the first companion too. A second call for the same name cannot claim the item again, so it answers `kAlreadyExists`, and the missing companion is not made by that route. The caller first hears that the operation failed and then that the item is already there, while what is there is incomplete.

This matters in practice because one caller creates the standard items of kinds 2, 4 and 128 in a loop and ignores the answers. If a full disk interrupts that loop once, a half-made item blocks later attempts to make a complete one. If the failed attempt leaves nothing behind, the next run can simply succeed.

`Rename` has the same weakness in another form. When a companion cannot be moved, the loop sets `code` to `kFileFailure` and carries on with the remaining ones. The item already has its new name, so a caller who believes the failure looks for it under the old name. A retry with the same arguments probably ends in `kNotFound`, because the item has moved away.

Take a J to E user dictionary, kind 2, renamed from "A" to "C", with its item `A.zduje` and its companions `A.pri` and `A.tem`. Suppose another process puts a `C.tem` in the folder just after the loop that checks the companion names. Today `A.zduje` becomes `C.zduje`, `A.pri` becomes `C.pri`, and the move of `A.tem` fails with `EEXIST`. The answer is `kFileFailure`, which is 7, and the folder holds `C.zduje`, `C.pri`, `A.tem` and the foreign `C.tem`. With the new behaviour the answer is still 7, but `C.pri` goes back to `A.pri` and then `C.zduje` goes back to `A.zduje`. The foreign `C.tem` is not touched.

For `Create`, take kind 2 and the name "A" in the same pair, on a disk that fills up after `A.zduje` and `A.pri` are made. Today both files remain, the first call answers 7, and the next one answers 4, `kAlreadyExists`. With the new behaviour the first call still answers 7 but removes `A.pri` and then `A.zduje`. Once there is space again, the same call can make the whole set.

The mechanism I want is a small record of completed steps in the anonymous namespace, `PendingSteps`. Its destructor takes the recorded steps back unless `Keep` has been called. `Made` records a path that the operation created, and `Moved` records both ends of a rename. I prefer this to cleanup code at each return, because the two functions need the same reverse walk and an early return cannot forget it. It also covers an exception thrown later in the loop, for example by an allocation, for the steps recorded up to that point.

The steps have to be undone in reverse order. Learning companions lie inside the item's folder, so that folder can be removed only after the files made in it. The removal uses `std::filesystem::remove` and deliberately not `remove_all`. If another process has put something into the new folder meanwhile, the removal fails and the folder stays, which is better than deleting data this call did not write.

A companion left by an earlier item needs care. `Create` passes over `kAlreadyExists` for companions, and that has to continue. Only a companion for which `LinkNewFile` answers `kOk` is recorded, so an older file that was found and kept also survives a later failure. If the loop recorded each companion regardless of the answer, the cleanup would delete such a file, which would be worse than the present problem.

Moving back must not overwrite anything either. The present code already uses `renameat2` with `RENAME_NOREPLACE` twice, and undoing needs the same call a third time, so I put it in one helper, `MoveWithoutReplacing`. The helper returns whether the move succeeded and leaves `errno` for the caller. `Rename` reads `errno` immediately after the item's own move, so that step still answers `kAlreadyExists` for `EEXIST` and `kFileFailure` otherwise.

I considered moving the companions before the item, so that the item's move would come last. That only shifts the problem: if the item's move then failed, the companions would already have the new names and would still have to be moved back. Claiming the item's name first also settles a race between two callers before either of them touches a companion. The order therefore stays, and the undoing is added behind it.

One difference in `Rename` is intended. The loop no longer goes on to the remaining companions after a failure but returns `kFileFailure` at once, since further moves would only have to be undone. The answer stays `kFileFailure` even when the companion's move failed with `EEXIST`, so callers get the same code as today. An absent companion is still skipped, and so are those of a learning item, which have moved with their folder. When that folder moves back, they move back with it.

Taking a step back can itself fail, for instance if the folder has become read-only in the meantime. A destructor has no good way to report this, and the caller already receives `kFileFailure`. I let the walk continue with the remaining steps, because the item is the oldest step and having it back under its old name is what the caller most needs. The comment on the class should say that this is a best effort and not a guarantee, so that nobody relies on it as a transaction. Parent folders that `Create` may have made for the kind are not recorded, since an empty kind folder does not stand in the way of a retry.

A test can provoke the create failure with a learning item in an E to J pair, provided it does not run as root. The kind's folder has to exist first. With a umask of 0200 the new item folder is then not writable, so its first companion cannot be made. The test should expect `kFileFailure`, no folder left under that name, and `kOk` from the same call once the umask is restored. A second case should place an old companion beside a missing item and check that a successful `Create` leaves its content alone. The rename failure is harder to force, because both names lie in one folder and taken target names are refused beforehand. It probably needs a companion with the immutable attribute or a competing thread, and there the test should check that the item and its companions are back under their old names.

@@ -4,6 +4,8 @@
  * runs it first, and PathOf builds a path only from a base it accepted. Creating, deleting and
  * renaming then derive the side files from that path through Companions. These operations answer
  * codes that Message puts into words, while FilePath and Reference throw on a refused name.
+ * Creating and renaming take several steps on disk; PendingSteps takes the earlier ones back when a
+ * later one fails.
  */
 #include "engine/variants/user_data_catalog.h"
 
@@ -34,6 +36,51 @@
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
+
+// A plain rename would overwrite an existing target; with RENAME_NOREPLACE the kernel answers
+// EEXIST instead, which the caller finds in errno.
+bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The steps one operation has completed on disk. Unless Keep is called, the destructor takes them
+// back. This is a best effort: a step that cannot be taken back stays, and the others are still
+// tried.
+class PendingSteps {
+ public:
+  PendingSteps() = default;
+  PendingSteps(const PendingSteps&) = delete;
+  PendingSteps& operator=(const PendingSteps&) = delete;
+
+  // Goes from the last step to the first, since a folder can only be removed after the files made
+  // inside it. Neither branch harms what another process put there meanwhile: remove refuses a
+  // folder that is not empty, and the move does not replace.
+  ~PendingSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->before.empty()) {
+        std::error_code error;
+        std::filesystem::remove(step->now, error);
+      } else {
+        MoveWithoutReplacing(step->now, step->before);
+      }
+    }
+  }
+
+  // Only for a file or folder that this operation itself created.
+  void Made(const std::filesystem::path& path) { steps_.push_back({path, {}}); }
+  void Moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    steps_.push_back({to, from});
+  }
+  // The operation has succeeded, so its steps stand.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::filesystem::path now;
+    std::filesystem::path before;  // empty when the step made `now`
+  };
+  std::vector<Step> steps_;
+};
 
 std::filesystem::path PathFromUtf16(std::u16string_view text) {
   return std::filesystem::path(ToUtf8(text));
@@ -104,6 +151,8 @@
   return Exists(PathOf(*FindKind(kind), base)) ? kAlreadyExists : kOk;
 }
 
+// When a companion cannot be made, the item and the companions made so far are removed again, so
+// the same call can be repeated later.
 int UserDataCatalog::Create(long kind, std::u16string_view name) const {
   std::u16string base;
   if (int code = BaseName(kind, name, &base); code != kOk) return code;
@@ -116,12 +165,18 @@
   } else if (int code = LinkNewFile(path); code != kOk) {
     return code;
   }
-  // The item is claimed; companions left by an earlier item are kept.
+  // The item is claimed from here on.
+  PendingSteps steps;
+  steps.Made(path);
   for (const auto& companion : Companions(k, path)) {
     // Learning companions lie inside the item's folder, so this has to follow the mkdir.
-    // kAlreadyExists is passed over.
-    if (int code = LinkNewFile(companion); code == kFileFailure) return code;
-  }
+    const int code = LinkNewFile(companion);
+    if (code == kFileFailure) return code;
+    // kAlreadyExists is passed over: a companion left by an earlier item is kept. It is not
+    // recorded either, so it also survives a later failure.
+    if (code == kOk) steps.Made(companion);
+  }
+  steps.Keep();
   return kOk;
 }
 
@@ -140,6 +195,8 @@
   return kOk;
 }
 
+// When a companion cannot be moved, the item and the companions moved so far go back to their old
+// names, so the caller still finds the item where it was.
 int UserDataCatalog::Rename(long kind, std::u16string_view new_name,
                             std::u16string_view old_name) const {
   std::u16string new_base;
@@ -157,23 +214,22 @@
   for (const auto& companion : to_companions) {
     if (Exists(companion)) return kAlreadyExists;
   }
-  // A plain rename would overwrite an existing target; with RENAME_NOREPLACE the kernel answers
-  // EEXIST instead.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!MoveWithoutReplacing(from, to)) {
     return errno == EEXIST ? kAlreadyExists : kFileFailure;
   }
-  int code = kOk;
+  PendingSteps steps;
+  steps.Moved(from, to);
   // Both lists come from the same kind and pair, so index i stands for the same companion in each.
   for (size_t i = 0; i < from_companions.size(); ++i) {
     // A companion may be absent. Those of a learning item have moved with their folder, so their
     // old paths are skipped.
     if (!Exists(from_companions[i])) continue;
-    if (::renameat2(AT_FDCWD, from_companions[i].c_str(), AT_FDCWD, to_companions[i].c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      code = kFileFailure;
-    }
-  }
-  return code;
+    // Also fails for a companion name that was taken after the check above.
+    if (!MoveWithoutReplacing(from_companions[i], to_companions[i])) return kFileFailure;
+    steps.Moved(from_companions[i], to_companions[i]);
+  }
+  steps.Keep();
+  return kOk;
 }
 
 std::vector<std::filesystem::path> UserDataCatalog::Companions(
